Audience Network and Unity Ads do not recover from a bad start. If either network's start-up initialization fails, the error is logged and the network stays silent for the session. An Audience Network interstitial or rewarded ad whose load fails, or is held back because the device is offline or in the ad-free period, is not requested again on its own. Make start-up initialization retry, and make empty Audience Network full-screen units refill themselves, with growing pauses after repeated failures so an unwilling network is not hammered. A direct InitializeUnityAds call should still make one attempt.

AudienceStartup calls initialize on the Audience Network client once, and the report does one thing with a failure: it logs "Audience Network failed to initialize: " and the error. The routine then waits until audienceClient().isInitialized() is true. After a failed report nothing calls initialize again, so the wait does not end and neither the banner nor the two full-screen units are requested from there. One unlucky moment at launch costs that network for the whole session.

UnityStartup has the same shape. It calls InitializeUnityAds when UnityAdId is set and then waits on unityClient().isInitialized(). InitializeUnityAds logs "Unity Ads Initialization Failed:" on a failure and stops there. The two Unity load loops start only after that wait, so they cannot help a client that never came up.

The second gap is in the Audience Network loads. AudienceStartup requests the interstitial and the rewarded ad once, and after that the closed and failedToShow handlers call the record's reload. The failedToLoad handler only logs and lowers two flags. loadAudience also returns without a request when isNetConnected is false, or when the ad-free period holds the unit, and then there is no report at all. In both cases the chain of reloads is broken, and the availability test for the interstitial only reads a flag.

This matters because the game shows interstitials through ShowInterstitialAdPriority at several points, and Audience Network is one of the three sources it can pick. The rewarded test likewise reads isFbRewardedLoaded. A unit that silently stays empty just looks like a network with nothing to offer, although it may have had an ad a minute later.

For initialization I let the report itself drive the retry. Each network gets a small request function that takes the pause to use if the attempt fails. A failed report starts a routine that waits out the pause, waits for isNetConnected, and makes the request again with the pause doubled. Asking again on a plain timer would be shorter, but a client that is merely slow would then receive a second initialize while the first is still running. Waiting for the failure report avoids that.

InitializeUnityAds is public and bound for scripts, so it keeps its present meaning: one attempt, with the result logged. It passes a pause of 0, which the failure branch reads as "do not retry". If it retried as well, several calls from a script could each leave their own chain of attempts running. Only UnityStartup asks with a real pause, and a retry that finds the client already initialized returns at once, so a successful manual call also ends the chain.

For loads the report is not enough, because a held-back request produces none. The remaining option is to look at the units regularly, as the Unity loops already do. I keep AudienceStartup alive after its first requests and let it check both units once per second of game time. The loop can live there because it belongs after initialization anyway, and no new member routine is needed. It skips its work while facebookSwitch() is false, so it adds no requests when the remote switch is off.

The check has to tell an empty unit from one whose request is still out, since loadAudience destroys any ad it finds before it makes a new request. The loaded flag cannot say this, because it is false in both cases. The ad pointer can, provided it is emptied whenever the ad is finished with. At present the failedToLoad handler leaves the pointer on the failed ad, and the closed handler relies on the reload to replace it. I therefore give the three ending reports one common step that sets both flags, destroys the ad and empties the pointer.

Destroying the ad there, and not just resetting the pointer, is deliberate. The closed flag protects against a failed-show report that follows a close, but the loaded handler lowers that flag for the next ad. A late report from the old ad could then mark the new one as gone. The reload already destroys the old ad when it gets as far as making a request, so online this is the same outcome slightly earlier. The failed-show handler must still test the closed flag before it drops anything.

Take an Audience Network interstitial that gets "NO_FILL: no ad to show". Today the handler logs the failure line, isFbInterstitialLoaded is false, fbInterstitialAd still points at the failed ad, and no new request follows. With the new lines the pointer is empty, the fifteenth check after the failure calls InitializeAndLoadFacebookInterstitialAd, and the pause becomes 30 seconds. Further failures stretch it to 60, 120 and finally 240 seconds, where it stays. The first load that succeeds puts it back to 15.

Now take an interstitial closed while the device is offline. Today the reload returns at the isNetConnected test, and the connection coming back does not request that unit again. With the new lines the unit is empty, its wait runs up to 15 seconds, and from then on every check calls the load. While offline the pointer stays empty after that call, so the check neither restarts the wait nor doubles the pause. The first check after the connection returns makes the request. The ad-free period works the same way for the interstitial, while the rewarded unit goes by whatever its own record says.

An empty unit id needs care, because loadAudience logs emptyIdLine each time it is called without one. The first request in AudienceStartup already gives that message, so the check passes over such a unit instead of repeating the line. I count the pauses in game time with waitSeconds, as the Unity loop does, so they stand still while the time speed is 0. That suits requests whose only use is in play.

Some effects can be noticed from outside. fbInterstitialAd and the rewarded counterpart are now empty after a failed load or after a close with no new request, where they used to hold a spent object. The failure lines can also appear more than once in a session. The texts themselves do not change, and neither do the first requests at start-up. Several comments describe the one-shot behaviour, so I bring them in line.

Tests should make initialization fail for each network, let it succeed later, and expect the units to load after the first pause, with no earlier second attempt. For loads they should cover a no-fill followed by a fill, a close while offline followed by a reconnect, and an ad-free period that ends. A load slower than 15 seconds should still lead to one request, which pins down the test on the pointer. Finally, a failed direct call to InitializeUnityAds with an empty UnityAdId should log one failure and nothing more.

@@ -1,5 +1,7 @@
 // The ad controller's life, its start-up, the connection watch and the interstitials.
 #include "ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "ads/ad_units.h"
 #include "ads/firebase_manager.h"
@@ -18,9 +20,11 @@
 // interstitials. One routine per network waits for its remote switch and the fetched values,
 // initializes the client, then requests the first ads. Loads for AdMob and Audience Network take a
 // constant record of member pointers and log texts, so one body serves several units, while Unity
-// Ads is polled by a timed loop. Reports come back through onFrameThread and change the flags and
-// ad pointers that the availability tests and shows read. The update step keeps the connection
-// flag on which most of this depends.
+// Ads is polled by a timed loop. Audience Network and Unity Ads are asked to initialize again when
+// the start-up's attempt fails, and an Audience Network full-screen unit left without an ad is
+// requested again, both with growing pauses. Reports come back through onFrameThread and change
+// the flags and ad pointers that the availability tests and shows read. The update step keeps the
+// connection flag on which most of this depends.
 Ref<AdsManager> AdsManager::Instance;
 // Rewritten by update on every frame, and tested before Audience Network and Unity loads and
 // before an interstitial is shown.
@@ -197,27 +201,128 @@
     if (useAppOpenAd) LoadAppOpenAd();
 }
 
+namespace {
+// Seconds of game time before a network that refused is asked again: the first pause, and the
+// longest one that the doubling below can reach.
+constexpr float kFirstRetry = 15.f;
+constexpr float kLongestRetry = 240.f;
+// Seconds between two looks at the Audience Network units.
+constexpr float kAudiencePass = 1.f;
+
+// Starting from the first pause this gives 30, 60, 120 and 240, and then stays at 240.
+float nextPause(float pause) { return std::min(pause * 2.f, kLongestRetry); }
+
+// Asks one network to initialize. The pause is the wait before the next attempt should this one
+// fail; with 0 a failure is only logged.
+using InitRequest = void (*)(AdsManager& ads, float pause);
+
+// Started by a failed report, so two attempts of one chain never overlap, however slow the
+// network is to answer.
+Routine initializeLater(Ref<AdsManager> owner, InitRequest request, float pause) {
+    co_await waitSeconds(pause);
+    // An attempt made offline would only fail and lengthen the pause.
+    WaitUntil online = waitUntil([] { return AdsManager::isNetConnected; });
+    co_await online;
+    if (AdsManager* ads = owner.get()) request(*ads, nextPause(pause));
+}
+
+void requestAudienceInit(AdsManager& ads, float pause) {
+    audienceClient().initialize(onFrameThread(&ads, [pause](AdsManager& a, bool ok, std::string error) {
+        if (ok) return;
+        Log::error("Audience Network failed to initialize: " + error);
+        if (pause > 0.f) a.startRoutine(initializeLater(Ref<AdsManager>(&a), &requestAudienceInit, pause));
+    }));
+}
+
+void requestUnityInit(AdsManager& ads, float pause) {
+    // Also ends a chain of retries when a script's own call has succeeded in the meantime.
+    if (unityClient().isInitialized()) return;
+    unityClient().initialize(onFrameThread(&ads, [pause](AdsManager& a, bool ok, std::string error) {
+        if (ok) {
+            Log::info("Unity Ads Initialized Complete.");
+            return;
+        }
+        Log::info("Unity Ads Initialization Failed:" + errorName(error) + "Message: " + errorMessage(error));
+        if (pause > 0.f) a.startRoutine(initializeLater(Ref<AdsManager>(&a), &requestUnityInit, pause));
+    }));
+}
+
+// Keeps one Audience Network full-screen unit filled. Its reports reload it after a show, but a
+// failed load, or one held back before any request was made, leaves the unit empty with no report
+// to follow.
+struct AudienceRetry {
+    std::shared_ptr<SimAd> AdsManager::*ad;
+    std::string AdsManager::*id;
+    bool AdsManager::*loaded;
+    void (AdsManager::*load)();
+    float pause = kFirstRetry;  // how long the unit stays empty before it is requested
+    float waited = 0.f;         // how long it has been empty so far
+
+    // Called every kAudiencePass seconds.
+    void pass(AdsManager& a) {
+        // A fill ends the run of failures, so the next one starts from the short pause again.
+        if (a.*loaded) {
+            pause = kFirstRetry;
+            waited = 0.f;
+            return;
+        }
+        // An ad held but not loaded is still on its way; a new request would throw it away.
+        if (a.*ad) {
+            waited = 0.f;
+            return;
+        }
+        // The start-up's request has already logged the missing id.
+        if ((a.*id).empty()) return;
+        waited += kAudiencePass;
+        if (waited < pause) return;
+        (a.*load)();
+        // Still empty: the load was held back, offline or by the ad-free period. The unit stays
+        // due, so the first pass after the hold ends makes the request.
+        if (!(a.*ad)) return;
+        waited = 0.f;
+        pause = nextPause(pause);
+    }
+};
+}  // namespace
+
+// Never ends once the client is initialized: after the first requests it looks after the two
+// full-screen units.
 Routine AdsManager::AudienceStartup() {
     WaitUntil switches = waitUntil([this] { return facebookSwitch() && FirebaseManager::isVariablesFetched.load(); });
     co_await switches;
-    audienceClient().initialize(onFrameThread(this, [](AdsManager&, bool ok, std::string error) {
-        if (!ok) Log::error("Audience Network failed to initialize: " + error);
-    }));
-    // This polls the client itself, not the report. A failed initialization is only logged, and no
-    // Audience Network load is made from here until the client says it is initialized.
+    requestAudienceInit(*this, kFirstRetry);
+    // This polls the client itself, not the report. A failed initialization is logged and tried
+    // again after a pause, and no Audience Network load is made from here until the client says it
+    // is initialized.
     WaitUntil initialised = waitUntil([] { return audienceClient().isInitialized(); });
     co_await initialised;
     LoadFacebookBanner();
     InitializeAndLoadFacebookInterstitialAd();
     InitializeAndLoadFacebookRewardedVideoAd();
+    AudienceRetry interstitial{.ad = &AdsManager::fbInterstitialAd,
+                               .id = &AdsManager::fbInterstitialId,
+                               .loaded = &AdsManager::isFbInterstitialLoaded,
+                               .load = &AdsManager::InitializeAndLoadFacebookInterstitialAd};
+    AudienceRetry rewarded{.ad = &AdsManager::fbRewardedVideoAd,
+                           .id = &AdsManager::fbRewardedVideoId,
+                           .loaded = &AdsManager::isFbRewardedLoaded,
+                           .load = &AdsManager::InitializeAndLoadFacebookRewardedVideoAd};
+    for (;;) {
+        co_await waitSeconds(kAudiencePass);
+        // A later fetch may turn the network off; the passes then stand still.
+        if (!facebookSwitch()) continue;
+        interstitial.pass(*this);
+        rewarded.pass(*this);
+    }
 }
 
 Routine AdsManager::UnityStartup() {
     WaitUntil switches = waitUntil([this] { return unitySwitch() && FirebaseManager::isVariablesFetched.load(); });
     co_await switches;
     // With no game id this routine does not initialize the client, but it still waits, so the
-    // loops start if InitializeUnityAds is called from elsewhere.
-    if (!UnityAdId.empty()) InitializeUnityAds();
+    // loops start if InitializeUnityAds is called from elsewhere. With one, a failed attempt is
+    // repeated after a pause until the client is initialized.
+    if (!UnityAdId.empty()) requestUnityInit(*this, kFirstRetry);
     WaitUntil initialised = waitUntil([] { return unityClient().isInitialized(); });
     co_await initialised;
     // Each unit gets its own endless loop, so a load in progress on one never holds up the other.
@@ -240,15 +345,9 @@
     }
 }
 
-void AdsManager::InitializeUnityAds() {
-    if (unityClient().isInitialized()) return;
-    unityClient().initialize(onFrameThread(this, [](AdsManager&, bool ok, std::string error) {
-        if (ok)
-            Log::info("Unity Ads Initialized Complete.");
-        else
-            Log::info("Unity Ads Initialization Failed:" + errorName(error) + "Message: " + errorMessage(error));
-    }));
-}
+// One attempt per call, with no retry: repeated calls would otherwise each leave a chain of
+// attempts behind. The retries belong to UnityStartup.
+void AdsManager::InitializeUnityAds() { requestUnityInit(*this, 0.f); }
 
 // ---- AdMob full-screen units ----
 
@@ -369,10 +468,23 @@
 
 // ---- Audience Network full-screen units ----
 
+namespace {
+// The end of a unit's ad, whether it failed, was closed or went away. The empty pointer is what
+// tells AudienceRetry that nothing is on its way. The ad is destroyed as well, so that a late
+// report of its own cannot be taken for one about the ad that follows.
+void dropAudienceAd(AdsManager& a, const AudienceUnit& u, bool closed) {
+    a.*u.loaded = false;
+    a.*u.closed = closed;
+    std::shared_ptr<SimAd>& ad = a.*u.ad;
+    if (ad) ad->destroy();
+    ad.reset();
+}
+}  // namespace
+
 void AdsManager::loadAudience(const AudienceUnit& u) {
     // The loaded flag stops a second request while an unused ad is held, so each report that uses
     // up an ad must clear it before reloading. The ad-free period holds back only the records that
-    // ask for it.
+    // ask for it. A load held back here gives no report; the passes in AudienceStartup repeat it.
     if (!isNetConnected || (u.heldByAdFree && isAdsRemovedByReward) || this->*u.loaded) return;
     if ((this->*u.id).empty()) {
         Log::info(u.emptyIdLine);
@@ -388,17 +500,17 @@
     });
     cb.failedToLoad = onFrameThread(this, [&u](AdsManager& a, std::string error) {
         Log::info(u.failedLine + error);
-        a.*u.loaded = false;
-        a.*u.closed = false;
+        // No reload from here, which would ask an empty network without a pause. The unit is left
+        // empty, and AudienceStartup requests it again when its pause is over.
+        dropAudienceAd(a, u, false);
     });
     if (u.pays) cb.earnedReward = onFrameThread(this, [](AdsManager& a) { a.FacebookRewardedAdComplete(); });
     cb.closed = onFrameThread(this, [&u](AdsManager& a, ShowOutcome) {
         Log::info(u.closedLine);
-        // Cleared before the reload, which would otherwise return at its first check. The closed
+        // Dropped before the reload, which would otherwise return at its first check. The closed
         // flag is raised here too, so a failed-show report following the close does not trigger a
         // second reload.
-        a.*u.loaded = false;
-        a.*u.closed = true;
+        dropAudienceAd(a, u, true);
         (a.*u.reload)();
     });
     // The activity going away without a close: the ad is gone, a new one is loaded.
@@ -406,8 +518,7 @@
         // The close has already dropped this ad and asked for the next one.
         if (a.*u.closed) return;
         Log::info(u.destroyedLine);
-        a.*u.loaded = false;
-        a.*u.closed = false;
+        dropAudienceAd(a, u, false);
         (a.*u.reload)();
     });
     std::shared_ptr<SimAd>& ad = this->*u.ad;
@@ -419,7 +530,8 @@
 
 namespace {
 // Its reload is the function that loads this very record, so every close requests the next ad,
-// unless the checks in loadAudience hold it back.
+// unless the checks in loadAudience hold it back. The unit is then empty, and AudienceStartup
+// requests it once they let it through.
 constexpr AudienceUnit kAudienceInterstitial{
     .ad = &AdsManager::fbInterstitialAd,
     .id = &AdsManager::fbInterstitialId,
@@ -437,7 +549,8 @@
 
 void AdsManager::InitializeAndLoadFacebookInterstitialAd() { loadAudience(kAudienceInterstitial); }
 
-// Only reads the flag kept by the reports; no load is started from here, unlike the AdMob test.
+// Only reads the flag kept by the reports; no load is started from here, unlike the AdMob test. An
+// empty unit is requested again by the passes in AudienceStartup, whether or not anyone asks here.
 bool AdsManager::IsFacebookInterstitialLoaded() {
     if (isAdsRemovedByReward || !facebookSwitch()) return false;
     return isFbInterstitialLoaded;
